CheckScratchFollowsEveryPlaneGeometry converts with a single configuration: span 6, thresholds of 3, 8-bit input and 16-bit output. The debug map, reduced output depths, input deeper than 8 bits, max-span and plateaus are never run on scratch memory that earlier planes have used. A buffer sized or carved wrongly in one of those modes would pass this check. Please have the check run those configurations through the same sequence of planes, leaving max-span and plateaus out at the plain level, which does not support them. A failure should say which configuration broke. Existing calls must keep working unchanged.

The check works by comparison. For each step in its table it converts one plane with a Scratch that has served all the earlier steps, converts the same plane again with a new Scratch, and expects identical output bytes. The principle is sound, because a converter that depends on what an earlier plane left behind gives two different answers.

The weakness is in what it converts. The settings are fixed at `{6, 3, 3, false}`, and the conversion is built from level, instruction set and settings alone, so output depth and input depth keep their defaults. The lambda then bakes those defaults in: source rows are one byte a sample, and the destination is always `width * 2` bytes per row. No other configuration can go through it as it stands.

That matters because the other configurations probably use the memory differently. Output of 8 bits from 16-bit values needs somewhere to hold the wider rows, and Scratch has a separate block, `wideRows`, for that purpose. The present check asks for 16-bit output, so nothing in it calls for that block.

Max-span is the most interesting case, because the number of windows that fit depends on the plane. With span 6 and a max-span of 15 the spans tried are 15, 7 and 6. A 32 by 10 luma plane fits none of their windows, since even span 6 needs 13 rows. A 32 by 40 plane fits all three, the widest being 31 by 31. A 32 by 14 plane fits only the 13 by 13 one. The existing steps therefore already move the count up and down, and the table needs no new geometry.

I want the check to loop over a list of named conversions and run the whole table for each. The first entry is today's configuration, so existing coverage stays. At every level I add the debug map, ordered 8-bit output, diffused 10-bit output, 10-bit input, and 10-bit input with 8-bit output. Above the plain level I add max-span 15, the same with the map, plateaus, and plateaus together with max-span 15.

The plain level has to stop before those last four. Creating a filter refuses max-span and plateaus there, so a converter built directly with them would be in a state that no host can reach. Plateaus together with the debug map is refused as well, so that pair does not appear in the list at any level.

I considered a single Scratch shared by all the configurations, which would mix even more history. I decide against it because the blocks grow and never shrink. Once one configuration has converted the largest plane, a later one may never have to grow the memory, and a wrong size request could hide behind the spare room. Each configuration therefore starts with its own empty shared Scratch, which is also how I expect a real filter instance to use it.

The lambda must take its sizes from the conversion. `Chosen()` returns the conversion that the converter was given, with `input.Bytes()` for a source sample and `SampleBytes()` for an output sample. For the 32 by 40 luma step at pitch 32, the present code allocates 2560 destination bytes. Under the new lines that stays true for 16-bit output, while the map and 8-bit output take 1280. With 10-bit input the source pitch becomes 64 bytes instead of 32.

Source rows for deeper input need their own construction. The gradient is an 8-bit plane, so I shift each sample up by `bits - 8` and store it low byte first. In that same step the seed is 32, so the top-left sample is 40 + 32 = 72. As 8-bit input it is the single byte 72, exactly as now. As 10-bit input it is 288, stored as the bytes 0x20 and 0x01. Declaring the bands at 8 bits keeps one gradient level equal to one picture level, so flat areas still classify as flat and the windows still have work to do.

RunPlane builds the same kind of buffer with its own copy loop: zero-filled rows a given pitch apart, with the plane's samples at the start of each. Writing a third variant would be silly, so one helper serves both places, with 8 bits as its default. For RunPlane the bytes are the same as before: a plane 12 samples wide at pitch 16 still gets 12 samples and four zeros on every row. The pitch is given in samples, which at 8 bits is the same number as bytes.

Going through `Decide` for each configuration, as the packed path does, would also be possible. It brings in the processor's level and the refusal rules, though, and this check is about memory. The present code constructs the conversion directly from the level it is given, and I keep that. The instruction set still comes from TestProcessor, so BITGRADE_ISA still steers every configuration.

The failure message needs the configuration's name, since otherwise up to ten configurations would print the same level, rows and pitch. I put the name right after the level and leave the rest of the text alone. The comparison itself stays on raw bytes, which works for one-byte and two-byte output alike, and the `EXPECT_TRUE` on ConvertPlane stays.

The cost is small. The plain level goes from 12 conversions to 72, and the other levels go to 120, all on planes of at most 32 by 40 samples. The function keeps its signature, so a call such as the vector test's with `kVector` picks up the new configurations without being touched.

The property to pin down is that output depends only on the plane and the conversion, whatever the scratch memory held before. I expect it to hold today in every added configuration, because the carving is meant to be redone for each plane. The check does not judge whether the values themselves are right, as a fault that affects both runs equally would pass. That belongs to the reference models, and I add no expected values here.

@@ -5,6 +5,8 @@
  * ConvertDeepInCore). SmoothedByWindows and ClassifiedByRule compute the classification and box
  * smoothing pixel by pixel as slow reference models. Every conversion path takes its vector ISA
  * from TestProcessor, so the BITGRADE_ISA environment variable steers all of them alike.
+ * CheckScratchFollowsEveryPlaneGeometry runs each of ScratchCases over planes of changing geometry
+ * and holds reused scratch memory against fresh scratch memory.
  */
 #include "test_support.h"
 
@@ -174,6 +176,22 @@
 }
 
 namespace {
+
+// An 8-bit plane as source rows `pitch` samples apart, zero past the plane's width. Deeper than 8
+// bits, each sample is scaled by 2^(bits - 8), as Scaled does, and stored low byte first.
+std::vector<uint8_t> SourceRows(const Plane& plane, int pitch, int bits = 8) {
+    const int bytes = bitgrade::BytesPerSample(bits);
+    std::vector<uint8_t> rows((size_t)pitch * bytes * plane.height, 0);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const int sample = plane.at(x, y) << (bits - 8);
+            uint8_t* out = &rows[((size_t)y * pitch + x) * bytes];
+            out[0] = (uint8_t)sample;
+            if (bytes == 2) out[1] = (uint8_t)(sample >> 8);
+        }
+    }
+    return rows;
+}
 
 // A packed picture of `bytes` bytes a sample through the core's Converter:
 // every output sample, codes at the output's depth or the luma map.
@@ -207,6 +225,42 @@
     // Two-byte outputs are read little-endian: low byte first.
     for (size_t i = 0; i < kept; ++i) all[i] = outBytes == 1 ? out[i] : (uint16_t)(out[2 * i] | out[2 * i + 1] << 8);
     return all;
+}
+
+// A conversion of the scratch check, and the name its failures print.
+struct ScratchCase {
+    const char* name;
+    bitgrade::Conversion conversion;
+};
+
+// The conversions a level is checked with: every mode that may lay out its scratch memory in its
+// own way. With span 6 and thresholds of 3, the windows need scratch sized from each plane's
+// geometry.
+std::vector<ScratchCase> ScratchCases(bitgrade::Level level) {
+    const bitgrade::VectorIsa isa = TestProcessor().vectorIsa;
+    const bitgrade::Settings windows = {6, 3, 3, false}, map = {6, 3, 3, true};
+    const bitgrade::OutputDepth full = bitgrade::OutputDepth();
+    const bitgrade::OutputDepth ordered8 = {8, bitgrade::Dither::kOrdered};
+    const bitgrade::OutputDepth diffused10 = {10, bitgrade::Dither::kDiffusion};
+    const bitgrade::SampleDepth deep(10, 8);
+    std::vector<ScratchCase> cases = {
+        {"16-bit output", {level, isa, windows}},
+        {"debug map", {level, isa, map}},
+        {"8-bit output", {level, isa, windows, ordered8}},
+        {"10-bit output", {level, isa, windows, diffused10}},
+        {"10-bit input", {level, isa, windows, full, deep}},
+        {"10-bit input, 8-bit output", {level, isa, windows, ordered8, deep}},
+    };
+    // The plain converter has one window, so creation refuses it the modes below.
+    if (level == bitgrade::Level::kPlain) return cases;
+    // Spans 15, 7 and 6: how many of their windows fit changes from plane to plane.
+    const bitgrade::Settings adaptive = {6, 3, 3, false, 15}, adaptiveMap = {6, 3, 3, true, 15};
+    const bitgrade::Settings plateaus = {6, 3, 3, false, 0, true}, both = {6, 3, 3, false, 15, true};
+    cases.push_back({"max-span", {level, isa, adaptive}});
+    cases.push_back({"max-span, debug map", {level, isa, adaptiveMap}});
+    cases.push_back({"plateaus", {level, isa, plateaus}});
+    cases.push_back({"max-span, plateaus", {level, isa, both}});
+    return cases;
 }
 
 }  // namespace
@@ -324,9 +378,7 @@
     // start as 0xEE, so any write past the visible row shows up.
     srcPitch = srcPitch ? srcPitch : plane.width;
     dstSamples = dstSamples ? dstSamples : plane.width;
-    std::vector<uint8_t> src((size_t)srcPitch * plane.height, 0);
-    for (int y = 0; y < plane.height; ++y)
-        std::memcpy(&src[(size_t)y * srcPitch], &plane.samples[(size_t)y * plane.width], (size_t)plane.width);
+    const std::vector<uint8_t> src = SourceRows(plane, srcPitch);
     const int bytes = debug ? 1 : 2, dstPitch = dstSamples * bytes;
     std::vector<uint8_t> dst((size_t)dstPitch * plane.height, 0xEE);
     // One threshold serves both luma and chroma, and the plane is converted as luma.
@@ -344,18 +396,17 @@
 }
 
 void CheckScratchFollowsEveryPlaneGeometry(int level) {
-    // With span 6 and thresholds of 3, the windows need scratch sized from each plane's geometry.
-    const bitgrade::Settings settings = {6, 3, 3, false};
-    const bitgrade::Converter converter({(bitgrade::Level)level, TestProcessor().vectorIsa, settings});
-    auto convert = [&](bitgrade::Scratch& scratch, bool luma, int height, int pitch) {
+    // The pitch is in samples; the conversion says how many bytes a sample takes on either side.
+    auto convert = [](const bitgrade::Converter& converter, bitgrade::Scratch& scratch, bool luma, int height,
+                      int pitch) {
+        const bitgrade::Conversion& chosen = converter.Chosen();
         const int width = luma ? 32 : 16;
-        const Plane samples = Gradient(width, height, pitch);
-        std::vector<uint8_t> src((size_t)pitch * height, 0), dst((size_t)width * 2 * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&src[(size_t)y * pitch], &samples.samples[(size_t)y * width], (size_t)width);
-        const bitgrade::Plane plane = {
-            src.data(), pitch,  dst.data(), width * 2,
-            width,      height, luma,       luma ? bitgrade::Subsampling() : bitgrade::Subsampling(1, 1)};
+        const int srcPitch = pitch * chosen.input.Bytes(), dstPitch = width * chosen.SampleBytes();
+        const std::vector<uint8_t> src = SourceRows(Gradient(width, height, pitch), pitch, chosen.input.bits);
+        std::vector<uint8_t> dst((size_t)dstPitch * height);
+        const bitgrade::Subsampling subsampling = luma ? bitgrade::Subsampling() : bitgrade::Subsampling(1, 1);
+        const bitgrade::Plane plane = {src.data(), srcPitch, dst.data(),  dstPitch,    width,
+                                       height,     luma,     subsampling, chosen.input};
         EXPECT_TRUE(converter.ConvertPlane(plane, scratch));
         return dst;
     };
@@ -365,15 +416,21 @@
         bool luma;
         int height, pitch;
     } steps[] = {{false, 10, 16}, {true, 10, 32}, {true, 40, 32}, {true, 40, 96}, {false, 32, 32}, {true, 14, 32}};
-    bitgrade::Scratch shared;
-    // Each step converts once with a Scratch shared across all steps and once with a new one. Any
-    // difference means state left from an earlier geometry changed the result. The gradient is
-    // seeded with the pitch, so the two conversions in a step see identical input.
-    for (const auto& step : steps) {
-        bitgrade::Scratch fresh;
-        EXPECT_EQ(convert(shared, step.luma, step.height, step.pitch),
-                  convert(fresh, step.luma, step.height, step.pitch))
-            << "level " << level << (step.luma ? " luma " : " chroma ") << step.height << " rows, pitch " << step.pitch;
+    for (const ScratchCase& c : ScratchCases((bitgrade::Level)level)) {
+        const bitgrade::Converter converter(c.conversion);
+        // Every case starts from an empty Scratch: one grown by an earlier case could hide a
+        // request that is too small.
+        bitgrade::Scratch shared;
+        // Each step converts once with a Scratch shared across all steps and once with a new one.
+        // Any difference means state left from an earlier geometry changed the result. The gradient
+        // is seeded with the pitch, so the two conversions in a step see identical input.
+        for (const auto& step : steps) {
+            bitgrade::Scratch fresh;
+            EXPECT_EQ(convert(converter, shared, step.luma, step.height, step.pitch),
+                      convert(converter, fresh, step.luma, step.height, step.pitch))
+                << "level " << level << ", " << c.name << (step.luma ? ", luma " : ", chroma ") << step.height
+                << " rows, pitch " << step.pitch;
+        }
     }
 }
 
